Several experiment tests only look at the finished result. The titration is read before any alkali runs in and again some 40 cm3 later, so a flask that turned pink at the first drop would still pass. The stopper is only ever let go over the neck, and nothing says the water was not already boiling when the burner is turned up.

Please cover the other side as well: a titration halted before the end point and then carried on, a stopper let go beside the tube, a tube still open until the stopper is released, and cold water that does not boil. Keep the existing checks.

The name of the titration test promises that the phenolphthaleine turns pink at the end point. What the test does is open the tap at 0.9 for 200 ticks, close it, wait 20 ticks and then read the flask. By then the volume must be above 55 cm3, so at least 30 cm3 of alkali are in. The end point itself lies well before that, and nothing is read in between.

The fills give the position of the end point. The flask holds 25 cm3 with H+ at 0.10 and the burette holds 50 cm3 with OH- at 0.10. The two are equally strong, so the acid is used up when 25 cm3 of alkali have run in. The present comment puts the tap at about 0.2 cm3 a tick, so 200 ticks bring about 40 cm3, which is roughly 15 cm3 too far.

As an example, take a program in which the indicator goes pink with the first drop. Under the present lines the flask is colourless before the tap opens and pink after 40 cm3, and the test passes. If the tap is stopped after 50 ticks instead, about 10 cm3 are in and the flask must still be colourless, so the same fault shows at once.

The pH can be estimated in the same way. After 10 cm3, the 2.5 parts of acid have lost 1.0 part, and the remaining 1.5 parts sit in 35 cm3. That is a concentration of about 0.043 and a pH of about 1.4. I therefore require a pH above the starting one but below 3. Reaching pH 3 would take more than 24 cm3 of alkali, so the limit leaves a lot of room for an uneven flow while still being clearly on the acid side.

The volume after this first portion gets a wide window too: above 30 cm3 and below 50 cm3. The lower bound proves that alkali really arrived, without which the colourless flask would mean nothing. The upper bound proves that the flask is still short of the end point. I don't pin the rate more tightly, because the comment itself only says "about".

A halted titration should also stay halted. With the tap closed I let 40 more ticks pass and expect the volume to stay within 0.5 cm3, which allows for a last drop falling late. Then I open the tap for another 150 ticks. The open time adds up to 200 ticks, the same as in the existing test, so the alkali should again be well in excess, with a pH above 11 and more red than green.

Both titrations need the same flask, burette, probe and fills. Copying those lines would invite the two tests to drift apart, so I move them into the fixture as `set_up_titration`, which returns references to the three bodies. The check that channel 'R' belongs to the probe stays in the existing test, since an `ASSERT` can't be used in a function that returns a value. Opening the tap, closing it and letting the stream finish becomes `run_burette`, with the same 0.9 and the same 20 ticks.

I considered adding the early reading to the existing titration test instead. That test goes on to show the graph pane before its ticks run, and a pause in the middle would change the curve and the sample count that its later checks probably depend on. A separate test leaves that timeline exactly as it is.

The stopper test has the same one-sided shape. It carries the cork to six pixels above the neck, lets go and finds it plugged in. A stopper that sealed the tube wherever it was released would pass this. So would one that sealed the tube while still in the hand, because the seal is read only after the release.

For the first fault I add a test that releases the stopper at (410, 390), while the tube stands at x 300. After ten ticks `plugged()` must be null, the tube must not be sealed, its capacity must equal the one read at the start, and the 15 cm3 of water must still be there. A distance of about 100 pixels is far more than the few pixels from which the cork is meant to snap in, so the test doesn't depend on the exact snapping range.

For the second fault, one check in the existing test is enough: just before the release, with the cork six pixels over the neck, the tube must still be open. I also record the capacity of the open tube there and require that the stopper takes exactly 3 cm3 of it. The comment above that test states this figure, while the code only checks the resulting 17.

Both stopper tests need the tube, the pointer movement and the press on the right toolbox button. The existing `drag` helper doesn't fit, because it releases the mouse itself at the end. I therefore move the present steps into `stand_test_tube`, `move_pointer` and `carry_out_stopper`. The last one stops with the mouse button still down and returns null if there is no stopper, so each test keeps its own `ASSERT_NE` on the result and on the carried flag. Its intermediate stop is ten pixels left of and ten above the target, which for (310, 390) is the same (300, 400) as today.

The boiling test needs only a small addition. Before the burner goes to `slider_max`, I check that the contents don't carry `fizz_boiling` and that the beaker is below 320 K. The water goes in at 25 degrees, or about 298 K, and only a few ticks pass while the thermometer is dragged in, so there is ample margin. With this, boiling is something that happens during the test and not a flag that may have been set from the beginning.

I leave the Daniell cell alone. The natural counterpart would be a voltmeter without wires or a cell without its bridge, but what `value` answers in those situations still has to be checked, and I don't want to guess an expectation. The opening comment speaks of three experiments, which is no longer a useful count, so I word it without a number.

@@ -1,4 +1,4 @@
-// Three experiments built in the real main window as a user builds them: each
+// Experiments built in the real main window as a user builds them: each
 // piece of apparatus pressed on its toolbox button, dragged into the
 // laboratory and let go there, then run on the window's own tick. The
 // measures poured, the sliders set and the wires laid go through the
@@ -94,6 +94,33 @@
         EXPECT_NE(held, nullptr);
         return *held;
     }
+    // The titration's bench: 25 cm3 of acid with phenolphthaleine in the flask,
+    // 50 cm3 of alkali as strong in the burette, and the red probe.
+    struct Titration {
+        kernel::RigidBody& flask;
+        kernel::RigidBody& burette;
+        apparatus::Probe& probe;
+    };
+    Titration set_up_titration()
+    {
+        kernel::RigidBody& flask = drag_in(glassware_page, "conical_flask", 600, 119);
+        kernel::RigidBody& burette = drag_in(glassware_page, "burette", 608, 240);
+        burette.clamp(kernel::silent_clamp);
+        auto& probe = dynamic_cast<apparatus::Probe&>(drag_in(meters_page, "probe", 628, 124));
+        probe.clamp(kernel::silent_clamp);
+        fill(flask, "=Spec H2O[l] 25\n=Spec H+[aq] 0.10\n=Spec Cl-[aq] 0.10\n=Ind \"Phenolphthaleine\"\n");
+        fill(burette, "=Spec H2O[l] 50\n=Spec Na+[aq] 0.10\n=Spec OH-[aq] 0.10\n");
+        return {flask, burette, probe};
+    }
+    // The tap opened wide runs about 0.2 cm3 a tick; closed again, what is
+    // still falling gets the time to arrive.
+    void run_burette(kernel::RigidBody& burette, int ticks)
+    {
+        burette.slider_value = 0.9;
+        run_ticks(ticks);
+        burette.slider_value = 0.0;
+        run_ticks(20);
+    }
     void wire(kernel::Stub& from, kernel::Stub& to)
     {
         kernel::Connection* laid = new kernel::Wire(from, scene());
@@ -102,18 +129,52 @@
         laid->attach_end(to);
     }
     ui::CScope& graph() const { return dynamic_cast<ui::CScope&>(*frame().graph_pane()); }
+
+    // A test tube clamped in the air with 15 cm3 of water in it.
+    apparatus::NeckVessel& stand_test_tube()
+    {
+        auto& tube = dynamic_cast<apparatus::NeckVessel&>(drag_in(glassware_page, "test_tube", 300, 200));
+        tube.clamp(kernel::silent_clamp);
+        fill(tube, "=Spec H2O[l] 15\n");
+        run_ticks(3);
+        return tube;
+    }
+    // The pointer moved as a hand moves it: its carried body follows it.
+    void move_pointer(kernel::Point2D lab)
+    {
+        QCursor::setPos(pane()->mapToGlobal(toolbox_point(lab)));
+        QTest::mouseMove(pane(), toolbox_point(lab));
+        run_ticks(2);
+    }
+    // The test tube's stopper pressed on its button and carried to the point,
+    // the mouse button still down; null when no stopper came.
+    apparatus::Spigot* carry_out_stopper(kernel::Point2D held)
+    {
+        choose_page(equipment_page);
+        ui::ResourceButton* button = nullptr;
+        for (ui::ResourceButton* shown : shown_buttons())
+            if (shown->give_bubble() == "Test tube stopper with a short tube")
+                button = shown;
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        EXPECT_EQ(button->give_prototype_name(), "spigot$T");
+
+        const QPoint on_button = press_point(*button);
+        QCursor::setPos(pane()->mapToGlobal(on_button));
+        QTest::mousePress(pane(), Qt::LeftButton, {}, on_button);
+        QTest::mouseMove(pane(), on_button + QPoint(4, 0));
+        run_ticks(1);
+        move_pointer({held.x - 10, held.y + 10});
+        move_pointer(held);
+        return dynamic_cast<apparatus::Spigot*>(scene().bodies().get(scene().bodies().count() - 1));
+    }
 };
 
 TEST_F(Experiments, ATitrationTurnsThePhenolphthaleinePinkAtTheEndPointAsTheProbeAndGraphShow)
 {
-    kernel::RigidBody& flask = drag_in(glassware_page, "conical_flask", 600, 119);
-    kernel::RigidBody& burette = drag_in(glassware_page, "burette", 608, 240);
-    burette.clamp(kernel::silent_clamp);
-    auto& probe = dynamic_cast<apparatus::Probe&>(drag_in(meters_page, "probe", 628, 124));
-    probe.clamp(kernel::silent_clamp);
+    auto [flask, burette, probe] = set_up_titration();
     ASSERT_EQ(document().probe_manager()->find_channel('R')->body, &probe);
-    fill(flask, "=Spec H2O[l] 25\n=Spec H+[aq] 0.10\n=Spec Cl-[aq] 0.10\n=Ind \"Phenolphthaleine\"\n");
-    fill(burette, "=Spec H2O[l] 50\n=Spec Na+[aq] 0.10\n=Spec OH-[aq] 0.10\n");
     frame().show_graph_pane();
     run_ticks(60);
     expect_rests_on_bench(flask);
@@ -122,11 +183,8 @@
     const chemistry::Colour acid_colour = liquid(flask).colour();
     EXPECT_EQ(acid_colour.green, acid_colour.red);
 
-    // The tap opened wide runs about 0.2 cm3 a tick; some 40 cm3 go in.
-    burette.slider_value = 0.9;
-    run_ticks(200);
-    burette.slider_value = 0.0;
-    run_ticks(20);
+    // Some 40 cm3 go in, well past the end point at 25.
+    run_burette(burette, 200);
 
     const chemistry::Stuff& mixed = liquid(flask);
     EXPECT_GT(mixed.volume, 25.0 + 30.0);
@@ -158,6 +216,35 @@
     EXPECT_GT(right, left + 10);
 }
 
+// Acid and alkali are equally strong, so the end point lies at 25 cm3 of
+// alkali: the tap is closed after about 10, and later opened again.
+TEST_F(Experiments, ATitrationHaltedShortOfTheEndPointStaysColourlessUntilTheTapOpensAgain)
+{
+    const Titration bench = set_up_titration();
+    run_ticks(60);
+    const double acid_ph = liquid(bench.flask).ph;
+
+    run_burette(bench.burette, 50);
+    const double halted_volume = liquid(bench.flask).volume;
+    EXPECT_GT(halted_volume, 25.0 + 5.0);
+    EXPECT_LT(halted_volume, 25.0 + 25.0);
+    EXPECT_LT(liquid(bench.burette).volume, 50.0);
+    EXPECT_GT(liquid(bench.flask).ph, acid_ph);
+    EXPECT_LT(liquid(bench.flask).ph, 3.0);
+    const chemistry::Colour halted_colour = liquid(bench.flask).colour();
+    EXPECT_EQ(halted_colour.green, halted_colour.red);
+
+    // The closed tap lets no more through than a last drop.
+    run_ticks(40);
+    EXPECT_NEAR(liquid(bench.flask).volume, halted_volume, 0.5);
+
+    // Carried on past the end point, the same flask turns pink.
+    run_burette(bench.burette, 150);
+    EXPECT_GT(liquid(bench.flask).ph, 11.0);
+    const chemistry::Colour pink = liquid(bench.flask).colour();
+    EXPECT_GT(pink.red, pink.green);
+}
+
 // Every button of the Indicators page gives a dropper; the one dragged in
 // is the page's last, the starch solution.
 TEST_F(Experiments, TheIndicatorsComeFromTheToolboxInDroppers)
@@ -186,6 +273,11 @@
     const int y = static_cast<int>(beaker.give_transform().ty) + 3;
     auto& thermometer = dynamic_cast<apparatus::Thermometer&>(drag_in(meters_page, "thermometer", x, y));
     thermometer.clamp(kernel::silent_clamp);
+    // Before the burner is turned up the water is cold and does not boil.
+    const apparatus::Incomp* cold = vessel(beaker).incomp_contents();
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->fizz_kinds & chemistry::ContentsHost::fizz_boiling, 0);
+    EXPECT_LT(vessel(beaker).temperature_now(), 320.0);
     burner.slider_value = burner.slider_max;
 
     int ticks = 0;
@@ -236,40 +328,19 @@
 // cork over the neck: it snaps in and seals the tube, taking 3 cm3 of it.
 TEST_F(Experiments, ATestTubeOfWaterTakesTheTestTubeStopperFromTheToolbox)
 {
-    auto& tube = dynamic_cast<apparatus::NeckVessel&>(drag_in(glassware_page, "test_tube", 300, 200));
-    tube.clamp(kernel::silent_clamp);
-    fill(tube, "=Spec H2O[l] 15\n");
-    run_ticks(3);
-    choose_page(equipment_page);
-    ui::ResourceButton* button = nullptr;
-    for (ui::ResourceButton* shown : shown_buttons())
-        if (shown->give_bubble() == "Test tube stopper with a short tube")
-            button = shown;
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->give_prototype_name(), "spigot$T");
-
-    // The pointer moved as a hand moves it: its carried body follows it.
-    const auto move_to = [this](kernel::Point2D lab) {
-        QCursor::setPos(pane()->mapToGlobal(toolbox_point(lab)));
-        QTest::mouseMove(pane(), toolbox_point(lab));
-        run_ticks(2);
-    };
-    const QPoint on_button = press_point(*button);
-    QCursor::setPos(pane()->mapToGlobal(on_button));
-    QTest::mousePress(pane(), Qt::LeftButton, {}, on_button);
-    QTest::mouseMove(pane(), on_button + QPoint(4, 0));
-    run_ticks(1);
-    move_to({300, 400});
+    apparatus::NeckVessel& tube = stand_test_tube();
+    const double open_capacity = tube.capacity;
     const kernel::Point2D held{310, 390};
-    move_to(held);
-    auto* stopper = dynamic_cast<apparatus::Spigot*>(scene().bodies().get(scene().bodies().count() - 1));
+    apparatus::Spigot* stopper = carry_out_stopper(held);
     ASSERT_NE(stopper, nullptr);
     ASSERT_NE(stopper->flags & kernel::body_carried, 0u);
     // The hand brings the cork down to a few pixels over the neck.
     const kernel::Point2D neck = tube.give_neck();
     const kernel::Point2D over{held.x + neck.x - stopper->plug_point.x, held.y + neck.y + 6 - stopper->plug_point.y};
-    move_to(over);
+    move_pointer(over);
     ASSERT_EQ(stopper->plug_point, (kernel::Point2D{neck.x, neck.y + 6}));
+    // Still in the hand, the cork seals nothing.
+    EXPECT_FALSE(tube.is_sealed());
     QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point(over));
     run_ticks(2);
 
@@ -277,7 +348,27 @@
     EXPECT_EQ(stopper->plug_point, neck);
     EXPECT_TRUE(tube.is_sealed());
     EXPECT_NEAR(tube.capacity, 17.0, 1e-9);
+    EXPECT_NEAR(open_capacity - tube.capacity, 3.0, 1e-9);
     EXPECT_NEAR(liquid(tube).volume, 15.0, 0.01);
 }
 
+// The same stopper let go in the air well beside the tube falls past it: the
+// tube stays open and keeps all its room and its water.
+TEST_F(Experiments, ATestTubeStopperLetGoBesideTheTubeLeavesItOpen)
+{
+    apparatus::NeckVessel& tube = stand_test_tube();
+    const double open_capacity = tube.capacity;
+    const kernel::Point2D beside{410, 390};
+    apparatus::Spigot* stopper = carry_out_stopper(beside);
+    ASSERT_NE(stopper, nullptr);
+    ASSERT_NE(stopper->flags & kernel::body_carried, 0u);
+    QTest::mouseRelease(pane(), Qt::LeftButton, {}, toolbox_point(beside));
+    run_ticks(10);
+
+    EXPECT_EQ(stopper->plugged(), nullptr);
+    EXPECT_FALSE(tube.is_sealed());
+    EXPECT_NEAR(tube.capacity, open_capacity, 1e-9);
+    EXPECT_NEAR(liquid(tube).volume, 15.0, 0.1);
+}
+
 }  // namespace
